The set-up test only checks that a command asks apt-get for the right packages at some point. The stand-ins for cmake, ctest and the program are present from the start and do nothing, so a command that configures the build first and installs cmake afterwards still passes, although it would fail on a fresh machine. Please have the test also check the order. Whenever cmake, the program or ctest runs, the packages that step needs must already have been asked for, and a failure should say which packages came too late and for which step.

The test puts stand-in scripts at the front of PATH, runs make, and then reads what apt-get was asked for. The stand-in for apt-get appends its arguments to a log, while those for cmake, ctest and the program are just `exit 0`. The loop over the log collects the words of each install line into `asked`, and the check after it requires `asked` to contain `installed`. That is a statement about the whole run, and it says nothing about when a package was asked for.

On a fresh Debian machine the moment matters, because cmake comes from one of the packages that the command is supposed to install. The stand-in hides this: it answers from the first second, whether or not apt-get has been called. A recipe that runs cmake before installing anything would break for a new user and still pass here. The same holds for the program, which needs blender and ffmpeg, and for ctest, which needs the test packages.

The log is already ordered, since every call appends to it, so the smallest remedy is to let the other stand-ins write to the same file. cmake, ctest and the program each note one word, `cmake`, `ctest` or `program`, and the loop then sees those words interleaved with the install lines. Separate logs would need timestamps to be compared, and having the cmake stand-in refuse to run would only give make's own failure, without the list of missing packages. A small lambda, `noting`, builds the echo line for all four scripts. Because the log now holds more than apt-get's calls, I rename `aptLog` to `callLog`.

Next I have to say what each step needs. Requiring the whole `installed` set before cmake would be too strict: a command may reasonably install blender or the test packages after the build and still work. I therefore split the compiler, cmake and Qt packages out of `buildAndRun` as `building`, and define `buildAndRun` as `building` plus blender, ffmpeg and psmisc, so its contents stay the same. `neededBy` maps `cmake` to `building`, `program` to `buildAndRun`, and `ctest` to `buildAndRun | tests`.

Take a log whose first line is `cmake` and whose second line is an install line with all of `buildAndRun`. Under the present lines cmake leaves no trace, so the log holds only the install line and the containment check passes for "make run". Under the new lines `asked` is still empty when the loop reaches `cmake`, so all five packages of `building` are missing and the test fails, naming them and ending in "not installed before cmake ran". With the two lines the other way round, nothing is missing and the test goes on to the existing checks.

Some words in the log are not steps. An `update` line, or the install line itself, gives an empty set from `neededBy`, so it can never fail the new check. A step that runs several times is checked each time, which is harmless because `asked` only grows. A step that never runs leaves no word and is not checked. I do not require any step to run, because the commands that only install dependencies probably start neither ctest nor the program. If the log is missing altogether, `TestFiles::text` returns an empty string and the containment check fails as it does now.

The inner `if` and `for` currently have no braces. I give the install branch braces so that the new check clearly belongs to every line of the log and not only to install lines. The stand-ins still exit successfully and print nothing to make's output, since their echo is redirected into the log. The comment at the top says that cmake, ctest and the program do nothing, which is no longer true, so it has to change as well.

The new check applies to all existing rows without another data column. It rests on the Makefile asking for packages before it uses them, which is probably so because a fresh machine could not be set up otherwise, but running the test has to confirm it. A Makefile that called cmake while it is being parsed would also trip the check, and rightly, because cmake is not there yet at that point.

@@ -1,9 +1,9 @@
 // What the set-up commands of the Makefile install on a fresh Debian machine:
 // "make run" what building and running need, "make test" also what the
 // tests need, and the benchmarks and fuzz targets what they need besides.
-// Each command runs for real against stand-ins that note what apt-get is
-// asked for: dpkg-query knows no package, cmake, ctest and the program do
-// nothing.
+// Each command runs for real against stand-ins: dpkg-query knows no package,
+// apt-get notes what it is asked for, and cmake, ctest and the program only
+// note that they ran: what they need must have been asked for by then.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,10 +18,10 @@
 
 using Packages = QSet<QString>;
 
-const Packages buildAndRun{QStringLiteral("build-essential"), QStringLiteral("cmake"),
-                           QStringLiteral("qtbase5-dev"),     QStringLiteral("qtbase5-dev-tools"),
-                           QStringLiteral("libqt5webkit5-dev"), QStringLiteral("blender"),
-                           QStringLiteral("ffmpeg"),          QStringLiteral("psmisc")};
+const Packages building{QStringLiteral("build-essential"), QStringLiteral("cmake"), QStringLiteral("qtbase5-dev"),
+                        QStringLiteral("qtbase5-dev-tools"), QStringLiteral("libqt5webkit5-dev")};
+const Packages buildAndRun = building | Packages{QStringLiteral("blender"), QStringLiteral("ffmpeg"),
+                                                 QStringLiteral("psmisc")};
 // Network namespaces and their links, the farm tests' scripts, the browser
 // that loads the status page, the session bus of the notification test.
 const Packages tests{QStringLiteral("iproute2"), QStringLiteral("util-linux"), QStringLiteral("python3"),
@@ -39,6 +39,18 @@
     file.write("#!/bin/sh\n" + body + '\n');
     file.close();
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What a noted step cannot do without; nothing for any other word of the log.
+Packages neededBy(const QString &step)
+{
+    if (step == QLatin1String("cmake"))
+        return building;
+    if (step == QLatin1String("program"))
+        return buildAndRun;
+    if (step == QLatin1String("ctest"))
+        return buildAndRun | tests;
+    return {};
 }
 } // namespace
 
@@ -69,14 +81,17 @@
         QVERIFY(scratch.isValid());
         const QString bin = scratch.filePath(QStringLiteral("bin"));
         const QString build = scratch.filePath(QStringLiteral("build"));
-        const QString aptLog = scratch.filePath(QStringLiteral("apt-get.log"));
+        const QString callLog = scratch.filePath(QStringLiteral("calls.log"));
+        const auto noting = [&callLog](const QByteArray &words) -> QByteArray {
+            return "echo " + words + " >> '" + callLog.toUtf8() + "'";
+        };
         QVERIFY(QDir().mkpath(bin) && QDir().mkpath(build));
         QVERIFY(writeScript(bin + QStringLiteral("/dpkg-query"), "exit 1"));
-        QVERIFY(writeScript(bin + QStringLiteral("/apt-get"), "echo \"$*\" >> '" + aptLog.toUtf8() + "'"));
+        QVERIFY(writeScript(bin + QStringLiteral("/apt-get"), noting("\"$*\"")));
         QVERIFY(writeScript(bin + QStringLiteral("/id"), "echo 0"));
-        QVERIFY(writeScript(bin + QStringLiteral("/cmake"), "exit 0"));
-        QVERIFY(writeScript(bin + QStringLiteral("/ctest"), "exit 0"));
-        QVERIFY(writeScript(build + QStringLiteral("/brenvik-renderfarm"), "exit 0"));
+        QVERIFY(writeScript(bin + QStringLiteral("/cmake"), noting("cmake")));
+        QVERIFY(writeScript(bin + QStringLiteral("/ctest"), noting("ctest")));
+        QVERIFY(writeScript(build + QStringLiteral("/brenvik-renderfarm"), noting("program")));
 
         QProcess make;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -93,12 +108,17 @@
         QVERIFY2(make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0, output.constData());
 
         Packages asked;
-        for (const QString &line : TestFiles::text(aptLog).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (const QString &line : TestFiles::text(callLog).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (words.value(0) == QLatin1String("install"))
+            if (words.value(0) == QLatin1String("install")) {
                 for (const QString &word : words.mid(1))
                     if (!word.startsWith(QLatin1Char('-')))
                         asked << word;
+            }
+            const Packages missing = neededBy(words.value(0)) - asked;
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringList(missing.values()).join(QLatin1Char(' '))
+                                                   + QStringLiteral(" not installed before ") + words.value(0)
+                                                   + QStringLiteral(" ran")));
         }
         QVERIFY2(asked.contains(installed), qPrintable(QStringList((installed - asked).values()).join(QLatin1Char(' '))
                                                        + QStringLiteral(" not installed")));
